A plug-in check throws away whatever the plug-in prints, because standard output and standard error go to /dev/null. When a plug-in cannot be described or crashes, its own messages often say why, and there is no way to read them. Let a person set the environment variable PLUGIN_CHECK_OUTPUT to the name of a file that collects this text. One file must serve several checks, show which plug-in each part belongs to and how its check ended, and keep the complete lines printed before a crash. Without the variable, a check behaves as it does today.

The function silenceStandardOutput duplicates descriptor 1 for the answer character, opens /dev/null and points both standard output and standard error at it. That protects the parent, which expects a single character and must not receive a plug-in's chatter in its place. The cost is that the chatter is lost completely. Nothing in this function lets a person choose another destination, so the text is gone even when somebody runs the check by hand precisely to find out what a plug-in complains about.

The result file covers only part of that need. In describeInto, a failure text is written there when nothing is found and the format reports a reason. That reason comes from the host's side, for example from the loader. A plug-in that prints that it misses a data file and then refuses to open says so on its own standard error, and that message reaches neither the result file nor the parent. After a crash there is no answer character either, so the printed text may be the best clue left.

I want the destination to be selectable without touching the command line. handleOpenPluginCommand accepts exactly four arguments, and any other count means that the command is not ours. A fifth argument would change that rule, and whoever starts the check would have to pass it. An environment variable leaves the four arguments alone, and a child process normally inherits it, so it should also work when the standalone program starts the checks itself, provided that the parent passes its environment on.

The other obvious route is to copy the printed text into the result file. I reject it because that file already has a meaning: a plug-in list with '2', and a plain reason with '1'. Mixing arbitrary text into it would break whoever reads either form. A pipe back to the parent would be worse, since it would need a reader on the other side. A separate file, named by the person who wants it, leaves both existing channels as they are.

The file is opened for appending and created when it does not exist. A scan of a folder checks each plug-in in a child of its own, so truncating at every start would leave only the last plug-in's text. Appending also means that two checks running at once do not overwrite each other on an ordinary local file, although their lines may interleave. A relative name needs no special handling, because open resolves it against the working folder, and at that moment the plug-in has not run yet.

With several checks in one file, the text needs boundaries. I write a mark with the plug-in's path before the check and another one with the path and the outcome after it. Each mark starts with a newline, so it stands on its own line even when the plug-in's last message has no line end. The outcome is given in words, because a person reading this file should not have to know that '3' stands for a library that is no plug-in.

The failure reason belongs there too. Today two places write a reason with the same replaceWithText call: describeInto, and the branch for a private folder that could not be made. I give them one helper, leaveReason, which puts the reason into the kept text and then writes the result file with the same arguments as before. The reader then sees the host's reason next to the plug-in's own words, while the content of the result file does not change.

Crashes need attention because of buffering. Once standard output points at an ordinary file, the C library normally collects text in a block and writes it when the block is full or at a flush. A crash in between would lose exactly the lines that matter. So when a file is in use, I switch stdout to line buffering, and each complete line is handed to the system as it is printed. Standard error is unbuffered by default. A last fragment on stdout without a line end can still be lost in a crash.

The mark function flushes stdout itself, which matters for the opening mark. FolderRemovedAtEnd forks a watcher process before the plug-in is opened, and a forked process takes a copy of any unwritten buffer with it. With the flush, the buffer is empty at that point, so the opening mark cannot appear twice. The watcher inherits the redirected descriptors as well, just as it inherits /dev/null now, and that should do no harm.

If the named file cannot be opened, the check should still run, since its answer matters more than the extra text. In that case the destination falls back to /dev/null. Staying quiet about it would leave the person looking for a file that never appears, so perror reports the name and the system's reason on the original standard error, before the redirection takes place. The answer goes through the copy of standard output, so this message does not travel through the answer channel. An empty value counts as unset.

Take a plug-in /opt/vst/a.so that prints "no presets" and a line end, then fails with the reason "did not open". At present the printed text goes to /dev/null, the result file holds "did not open" and the answer is '1'. With PLUGIN_CHECK_OUTPUT set to /tmp/check.txt, the answer and the result file are the same. That file gains "== checking /opt/vst/a.so", then "no presets", then "== reason: did not open", and finally "== ended /opt/vst/a.so: nothing found", with an empty line before each mark.

Now let the same plug-in print "no presets" with its line end and then crash. Today the process ends without a character and leaves no trace of the text. With the variable set, there is still no character, but the file holds the opening mark and "no presets". No closing mark follows, and that absence is the sign of a crash or of a process that was killed. I say so in the comment on the mark function, so that a reader of the file knows how to interpret it.

Two things have to follow the change of destination. The comment in writeAnswer says that buffered text goes to /dev/null, which is no longer true in every case, so it has to name the plug-in's usual destination instead. The name silenceStandardOutput would mislead as well, so the function becomes redirectStandardOutput. It now returns two facts together, the answer channel and whether the text is kept, because the marks must be written only in the second case. Both fit in a small struct.

A test should run the check as a separate process, since the redirection lasts for the rest of the process. It should pin down that without the variable standard output carries just the answer character. With the variable set, two checks in a row should leave two opening and two closing marks in order, with the printed text between them. A plug-in that prints a line and aborts should leave that line without a closing mark. A name inside a folder that does not exist should still give the usual answer.

@@ -19,29 +19,83 @@
 {
 void endSilently(void*) {}
 
-// Points standard output and standard error at /dev/null for the rest of the process, so that
-// nothing the plug-in prints, now or when it is unloaded, reaches the parent; answers a copy of
-// the original standard output for the one answer character.
-int silenceStandardOutput()
+// The environment variable that names a file to keep what the plug-in prints. Unset or empty, or when
+// the file cannot be opened, the text is dropped.
+constexpr const char* outputVariable = "PLUGIN_CHECK_OUTPUT";
+
+// What redirectStandardOutput set up.
+struct Redirection
+{
+    int answerChannel; // a copy of the original standard output, for the one answer character
+    bool keepsText;    // what is printed goes to the file that outputVariable names
+};
+
+// Opens the file for the printed text at its end, so that one file can take the checks of many
+// plug-ins; -1 when none is asked for or it cannot be opened, which standard error then tells.
+int openOutputFile()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(outputVariable, {});
+    if (path.isEmpty())
+        return -1;
+    const int file = open(path.toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0)
+        std::perror(path.toRawUTF8());
+    return file;
+}
+
+// Points standard output and standard error at the file for the printed text, else at /dev/null, for
+// the rest of the process, so that nothing the plug-in prints, now or when it is unloaded, reaches
+// the parent.
+Redirection redirectStandardOutput()
 {
     std::fflush(stdout);
     std::fflush(stderr);
     const int answer = dup(STDOUT_FILENO);
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere >= 0)
-    {
-        dup2(nowhere, STDOUT_FILENO);
-        dup2(nowhere, STDERR_FILENO);
-        close(nowhere);
-    }
+    const int kept = openOutputFile();
+    const int target = kept >= 0 ? kept : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (target >= 0)
+    {
+        dup2(target, STDOUT_FILENO);
+        dup2(target, STDERR_FILENO);
+        close(target);
+    }
+    // Line by line, so that a crash of the plug-in does not take the lines before it along.
+    if (kept >= 0)
+        std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (answer >= 0)
         fcntl(answer, F_SETFD, FD_CLOEXEC);
-    return answer;
+    return {answer, kept >= 0};
+}
+
+// Writes a line of the check's own into the kept text, to tell the plug-ins apart. A check without
+// its "ended" line crashed or was killed.
+void markOutput(const Redirection& output, const juce::String& text)
+{
+    if (!output.keepsText)
+        return;
+    // The plug-in may have left its last line open.
+    const auto line = "\n== " + text + "\n";
+    std::fputs(line.toRawUTF8(), stdout);
+    std::fflush(stdout);
+}
+
+// The answer character in words, for the reader of the kept text.
+const char* answerInWords(char answer)
+{
+    switch (answer)
+    {
+    case '2':
+        return "found";
+    case '3':
+        return "not a plug-in";
+    default:
+        return "nothing found";
+    }
 }
 
 void writeAnswer(int channel, char answer)
 {
-    // Whatever the plug-in left in the buffers goes to /dev/null before the answer leaves.
+    // Whatever the plug-in left in the buffers goes where its other text went before the answer leaves.
     std::fflush(stdout);
     std::fflush(stderr);
     if (channel >= 0)
@@ -81,7 +135,14 @@
     setenv("XDG_CACHE_HOME", at(".cache").c_str(), 1);
 }
 
-char describeInto(const juce::String& pluginFile, const juce::File& resultFile)
+// Leaves the reason for a '1' in the result file, and beside the plug-in's own text when that is kept.
+void leaveReason(const juce::String& reason, const juce::File& resultFile, const Redirection& output)
+{
+    markOutput(output, "reason: " + reason);
+    resultFile.replaceWithText(reason, false, false, "\n");
+}
+
+char describeInto(const juce::String& pluginFile, const juce::File& resultFile, const Redirection& output)
 {
     juce::OwnedArray<juce::PluginDescription> found;
     juce::String failure;
@@ -97,7 +158,7 @@
         if (notAPlugin)
             return '3';
         if (failure.isNotEmpty())
-            resultFile.replaceWithText(failure, false, false, "\n");
+            leaveReason(failure, resultFile, output);
         return '1';
     }
 
@@ -130,9 +191,10 @@
         return false;
 
     juce::SystemStats::setApplicationCrashHandler(endSilently);
-    const int answerChannel = silenceStandardOutput();
+    const auto output = redirectStandardOutput();
 
     const auto pluginFile = pathFromCommandLine(arguments[2]);
+    markOutput(output, "checking " + pluginFile);
     const auto resultFile = juce::File::getCurrentWorkingDirectory().getChildFile(arguments[3]);
     char answer = '1';
     if (arguments[1] == VSTPluginFormat::getFormatName())
@@ -144,15 +206,16 @@
         {
             FolderRemovedAtEnd removal(home->getFile());
             useAsHome(home->getFile());
-            answer = describeInto(pluginFile, resultFile);
+            answer = describeInto(pluginFile, resultFile, output);
             home.reset();
             removal.done();
         }
         else
-            resultFile.replaceWithText("no private folder could be made for the check: " + home->getFailure(),
-                                       false, false, "\n");
-    }
-
-    writeAnswer(answerChannel, answer);
+            leaveReason("no private folder could be made for the check: " + home->getFailure(), resultFile,
+                        output);
+    }
+
+    markOutput(output, "ended " + pluginFile + ": " + answerInWords(answer));
+    writeAnswer(output.answerChannel, answer);
     return true;
 }
